The crash tests stop once the plugin has ended or has scanned some other message. None of them asks for the message of the crash again, although a host would do just that. Please cover this retry under `OnProblem` Quit, under Ignore, and with `-noCrashHandler`, starting the plugin again in the same directory where the crash ended it. The message must get its normal verdict, followed by an orderly quit. The `-noCrashHandler` case should also show that the dying process sends neither a crash report nor a reply.

The fixture's `CrashAScan` starts the plugin, waits for the `INTF` answer and lets spamd hang on a message that holds the marker `crash-me`. The tests then look at the crash itself. The Quit test ends with the mail that says the plugin will quit. The `-noCrashHandler` test ends with the exit status. The Ignore test goes one step further: after the reload it asks for `other` as `n2`, and then it quits. In all three, the message that was being scanned during the crash is dropped from view, and that is the message a host still needs a verdict for.

A retry could fail in ways these endings do not notice. A process that dies abruptly may leave something in the working directory that disturbs the next start. A process that survives may keep some state about the interrupted scan. I have no sign that either happens, and I expect the retry to work today. The gap is in the tests, so the plugin itself does not need to change.

All three cases need the same last step, so it belongs in the fixture as `RetryAndQuit`. It must change spamd's behaviour first, because `HangOn` holds every CHECK that contains the marker, and a second request for the same message would hang like the first. `SetReply({})` restores the default answer, which has score 0 and threshold 5. I prefer that to `ReleaseHung`, which closes the held connections and would therefore bring the crashed scan's old connection into a test that is about a new request. A new message without the marker would avoid the hang too, but it would no longer be a retry.

In the Quit and `-noCrashHandler` cases the process is gone, so the plugin has to be started again before the retry. `PluginProcess::Start` supports a second start in the same directory once the plugin has ended, and both tests call `WaitExit` before that point. The start and the wait for the `INTF` answer now sit inside `CrashAScan`, so I move them into `StartReady` and use it for both runs. The restart then has the same `OnProblem` value and the same arguments as the run that crashed. The Ignore test needs no restart, because its process is still running.

The retry expects a reply that starts with `r1 ADDHEADER `, the same kind of verdict that `n2` gets for `other`. The crash message has only a sender line in its envelope, whereas the default message of the fixture has a recipient line as well. I add a recipient to the crash message so that the expected verdict does not depend on how the plugin treats a message without one. I also compare `CheckCount` before and after the retry, because a header reply alone would not prove that spamd was asked again. In the Quit test the count is probably 1 after the crash, and the retry has to raise it.

The `-noCrashHandler` test checks only `128 + SIGSEGV`, which is 139, so it would also pass if the plugin printed a crash report and then died of the signal. Reading the output to its end before `WaitExit` makes the transcript complete. The test can then require that no line starts with `* Crash detected` and that no line starts with `c1 `. The second condition is what makes a retry necessary here, since the host has received no answer for `c1`.

For the path of `crash-me`, the Quit test now gets a verdict for `r1` from the second process, where the present test ends with the mail. The Ignore test gets it from the process that survived the crash. `RetryAndQuit` finishes with the fixture's `Quit`, which expects `q OK`, the closing line and status 0, so each test also shows that the plugin still ends in order after the retry. The existing checks on the crash stay as strict as they are.

@@ -1,6 +1,7 @@
 // A crash in a scanning thread under the OnProblem modes Quit and Ignore (Exit
 // is one of the ways out of the process): the signal is sent with tgkill to
-// the thread that waits for spamd's answer.
+// the thread that waits for spamd's answer.  Each test ends as a host would go
+// on: it asks for the message of the crash again, which must get its verdict.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,14 +9,30 @@
 
 class Crash : public PluginTest {
 protected:
-    // CrashAScan - start the plugin, hold one scan in spamd and crash its thread; the message's path.
-    std::string CrashAScan(const std::string& onProblem, std::vector<std::string> args = {})
+    // StartReady - start the plugin, anew after a crash that ended it, and wait until it answers.
+    void StartReady(const std::string& onProblem, std::vector<std::string> args = {})
     {
         Start(2, "OnProblem = " + onProblem + ";\n", std::move(args));
         plugin.Send("0 INTF");  // an answer shows that the signal handlers are in place
         plugin.WaitFor("0 INTF 3 PROD=CLAM");
+    }
+    // RetryAndQuit - spamd answers again: the message of the crash gets its verdict, and the plugin ends in order.
+    void RetryAndQuit(const std::string& path)
+    {
+        spamd.SetReply({});
+        const int before = spamd.CheckCount();
+        const std::string reply = plugin.Ask("r1 FILE " + path);
+        EXPECT_TRUE(reply.starts_with("r1 ADDHEADER ")) << "reply to the retry: " << reply;
+        EXPECT_GT(spamd.CheckCount(), before) << "the retry did not reach spamd";
+        Quit();
+    }
+    // CrashAScan - start the plugin, hold one scan in spamd and crash its thread; the message's path.
+    std::string CrashAScan(const std::string& onProblem, std::vector<std::string> args = {})
+    {
+        StartReady(onProblem, std::move(args));
         spamd.HangOn("crash-me");
-        const std::string path = Message("crash-me", "P <a@example.org>\n\nSubject: crash-me\n\nhi\n");
+        const std::string path =
+            Message("crash-me", "P <a@example.org>\nR <b@example.org>\n\nSubject: crash-me\n\nhi\n");
         plugin.Send("c1 FILE " + path);
         spamd.WaitForHanging(1);
         EXPECT_TRUE(SignalScanWaitingOnSpamd(plugin.Pid(), SIGSEGV)) << "no plugin thread is waiting on spamd";
@@ -32,6 +49,8 @@
     EXPECT_EQ(plugin.WaitExit(), 1);
     EXPECT_TRUE(MailSays("\nVelmora SpamAssassin plugin detected a problem.\n\nSignal 11 received while scanning " +
                          path + ".\nThe plugin will quit\n\n"));
+    StartReady("Quit");
+    RetryAndQuit(path);
 }
 
 TEST_F(Crash, UnderIgnoreRejectsThatMessageAndCarriesOn)
@@ -47,13 +66,18 @@
     kill(plugin.Pid(), SIGHUP);  // the reload gives the written-off slot a new thread
     plugin.WaitFor("* Thread#" + slot + " started");
     EXPECT_TRUE(plugin.Ask("n2 FILE " + other).starts_with("n2 ADDHEADER "));
-    Quit();
+    RetryAndQuit(path);
 }
 
 TEST_F(Crash, WithoutTheCrashHandlerEndsTheProcess)
 {
     if (std::string(VSA_SANITIZER_BUILD) != "")
         GTEST_SKIP() << "a sanitizer takes over the default action of SIGSEGV";
-    CrashAScan("Ignore", {"-noCrashHandler"});
+    const std::string path = CrashAScan("Ignore", {"-noCrashHandler"});
+    plugin.ReadAllUntilExit();  // completes the transcript
     EXPECT_EQ(plugin.WaitExit(), 128 + SIGSEGV);
+    EXPECT_EQ(plugin.CountStarting("* Crash detected"), 0u);
+    EXPECT_EQ(plugin.CountStarting("c1 "), 0u) << "a reply to the scan that crashed";
+    StartReady("Ignore", {"-noCrashHandler"});
+    RetryAndQuit(path);
 }
